The frame pacing code states the same timer rules in more than one place. Starting the frame timer only while it is stopped is written out both where the context is made and where the pacing looks again. Matching a timer event to its timer is written in two different ways, and only one of them checks that the timer is running. State each rule once, so that a later change cannot reach one copy and miss the other. When frames start, stop and repaint must stay the same. A stopped look timer should simply count as having no events.

Two rules about timers are repeated here. The first is that the frame timer is started only when it is not already active, with frameIntervalMsecs, Qt::CoarseTimer and m_widget. Both contextMade and lookAgain spell that out, each with its own isActive test and its own copy of the start call. The second is how an event is recognised as belonging to a timer: isFrameEvent checks isActive and compares the ids, while timerEvent compares only the ids and returns when they differ.

Neither repetition is a fault today, but both invite one. If the timer type changes in contextMade and not in lookAgain, frames are paced differently depending on whether the context or the sight came last, and nothing in either function would reveal it. The two event checks also make a reader stop and ask whether the missing isActive test in timerEvent is deliberate.

The obvious temptation is to let contextMade simply call lookAgain, since both decide whether the frame timer should run. I reject that because the two differ in effect. lookAgain first refreshes the sight from the widget, stops the timer when the sight is not seen, and requests an update when it starts the timer. contextMade does none of these: it relies on the sight as it already stands and never stops a running timer. Merging them would add a repaint request and a possible stop while the context is being made, which is more than a tidy-up should do.

So I share only what really is common, as small functions in the unnamed namespace next to lookIntervalMsecs. Private member functions would also work, but they would have to be declared in the class, and nothing in these rules needs access to private state beyond a timer and a widget passed in. startIfStopped takes the timer, the interval and the widget, and returns whether it started the timer. That return value is what allows both callers to use it: lookAgain needs to know that frames have just resumed so that it can call update, and contextMade can ignore the result.

Take a widget whose context is made and which has just become visible again, with the frame timer stopped. Today lookAgain finds the sight seen, finds the timer inactive and m_contextMade true, starts the timer and calls update. With the helper, m_contextMade is true, startIfStopped starts the timer and returns true, and update follows. On the next look the timer is active: today the else branch is skipped, and with the helper startIfStopped returns false, so again there is neither a restart nor an update. If m_contextMade is still false, the short-circuit keeps the helper from being called at all, so no timer starts before the context exists.

For contextMade the existing comment describes the case that matters: the toolkit makes a new context when the widget moves to another window, and the frame timer is still running. The timer must not be restarted then, and startIfStopped returns early in exactly that case. Testing isSeen before the timer's activity, rather than after it, makes no difference, because isSeen is a const query on the sight.

The event check becomes isEventOf, which uses the stricter form from isFrameEvent. Suppose the look timer is active with id 7. An event with id 7 is handled and one with id 9 is ignored, both before and after. The only input that differs is an event with id 0 while the look timer is stopped, because an inactive QBasicTimer reports 0 as its id. Today the two ids would match and timerEvent would carry on; with isEventOf it returns. Qt gives running timers non-zero ids, so the widget should never receive such an event, and ignoring it is the sensible answer in any case.

lookAgain also carries the test for what counts as shown, visible and not in a minimised window, together with the comment that explains it. I move both into isShown, so that lookAgain reads as refresh, then stop or start. The expression itself is unchanged, including the call to window(), which is what makes the children of a minimised window count as not shown.

The public functions keep their signatures, so the effect widget that calls isFrameEvent and contextMade needs no change. A test worth having would make the context while the widget is seen and check that isDrawing is true, then make it again and check that the same timer id still satisfies isFrameEvent. A second would hide the widget, look again and expect isDrawing to be false, then show it and expect drawing to resume. Whether existing tests already pin this down still has to be checked.

@@ -7,6 +7,28 @@
 // How often an unseen widget looks whether it can be seen again (and a seen one whether
 // the display still shows it): a stopped effect resumes within this.
 constexpr int lookIntervalMsecs = 1000;
+
+// True where `event` is one of `timer`'s; a stopped timer has none.
+bool isEventOf(const QTimerEvent* event, const QBasicTimer& timer)
+{
+    return timer.isActive() && event->timerId() == timer.timerId();
+}
+
+// Starts `timer` with its events going to `widget`, unless it runs already: a running
+// timer keeps its beat. True where the timer was started here.
+bool startIfStopped(QBasicTimer& timer, int intervalMsecs, QWidget* widget)
+{
+    if (timer.isActive())
+        return false;
+    timer.start(intervalMsecs, Qt::CoarseTimer, widget);
+    return true;
+}
+
+// A minimised window and the children of one count as not shown.
+bool isShown(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 } // namespace
 
 QtFramePacing::QtFramePacing(QWidget* widget, std::function<platform::DisplayPower()> readDisplayPower)
@@ -15,7 +37,7 @@
 
 bool QtFramePacing::isFrameEvent(const QTimerEvent* event) const
 {
-    return m_frameTimer.isActive() && event->timerId() == m_frameTimer.timerId();
+    return isEventOf(event, m_frameTimer);
 }
 
 platform::DisplayPower QtFramePacing::systemDisplayPower() const
@@ -29,8 +51,8 @@
     // The toolkit makes a new context when the widget moves to another window; the
     // frame timer still runs then.
     m_contextMade = true;
-    if (!m_frameTimer.isActive() && m_sight.isSeen())
-        m_frameTimer.start(frameIntervalMsecs, Qt::CoarseTimer, m_widget);
+    if (m_sight.isSeen())
+        startIfStopped(m_frameTimer, frameIntervalMsecs, m_widget);
 }
 
 void QtFramePacing::shown()
@@ -53,7 +75,7 @@
 
 void QtFramePacing::timerEvent(const QTimerEvent* event)
 {
-    if (event->timerId() != m_lookTimer.timerId())
+    if (!isEventOf(event, m_lookTimer))
         return;
     // Read here alone, so at most once a look.
     if (m_watchesDisplayPower)
@@ -73,12 +95,9 @@
 
 void QtFramePacing::lookAgain()
 {
-    // A minimised window and the children of one count as not shown.
-    m_sight.setShown(m_widget->isVisible() && !m_widget->window()->isMinimized());
-    if (!m_sight.isSeen()) {
+    m_sight.setShown(isShown(m_widget));
+    if (!m_sight.isSeen())
         m_frameTimer.stop();
-    } else if (!m_frameTimer.isActive() && m_contextMade) {
-        m_frameTimer.start(frameIntervalMsecs, Qt::CoarseTimer, m_widget);
+    else if (m_contextMade && startIfStopped(m_frameTimer, frameIntervalMsecs, m_widget))
         m_widget->update();
-    }
 }
